The draw merging tests promise that the joined picture equals the lone one to the byte. But a pixel that differs only in alpha passes, and a joined picture of another size is not reported as such. Both should fail, so that wrong joins cannot slip through.

The comment on `expectSamePicture` promises pictures that are the same to the byte, but the check is weaker than that. It relies on `differentPixels`, which steps through four-byte pixels and passes 3 to `memcmp`, so the fourth byte, alpha, is never looked at. Take a pixel that is 10 20 30 FF in the lone picture and 10 20 30 80 in the joined one. Today it adds nothing to the count, `EXPECT_EQ(differing, 0)` holds and the function returns. With all four bytes compared, the count is 1 and the test fails.

Sizes have a similar gap. The loop runs over `a` only and assumes that `b` is at least as long. If the lone picture has 8 bytes and the joined one has 12 with the same first 8, the result today is 0 and the check passes. If the joined picture is the shorter one, the loop reads past its end. I want `expectSamePicture` to assert equal sizes before it compares any pixel. A fatal assertion fits here, because neither the count nor the difference picture means anything for two sizes.

I don't want to turn the 3 into a 4 inside `differentPixels` for everyone. `drawnPixels` uses the same function to count what stands out from the clear colour, and blending can change a pixel's alpha while its colour stays 18 20 28. Such a pixel would then count as drawn, which would weaken the guard against a nearly empty frame. So the number of bytes becomes an argument: 3 for `drawnPixels` and 4 for the comparison of the two frames.

The difference picture has its own `memcmp` over three bytes and has to follow. Otherwise a failure in alpha alone would save an entirely black image, and nobody could see where the pixels differ. Both existing tests should still pass, since the joined draws go through the same blending in the same order and alpha should probably come out as equal as the colours do. If it does not, that is a difference these tests exist to show.

@@ -459,13 +459,13 @@
     plat::sdl::SdlDevice* sdl = nullptr;
 };
 
-int differentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+int differentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t compared)
 {
     int n = 0;
-    // Takes four bytes as a pixel and compares the first three, so alpha does not count. The
-    // second picture must be at least as long as the first.
+    // Takes four bytes as a pixel and compares the first `compared` of them: 3 leaves alpha out, 4
+    // takes it in. The second picture must be at least as long as the first.
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) ++n;
+        if (std::memcmp(&a[i], &b[i], compared) != 0) ++n;
     return n;
 }
 
@@ -479,7 +479,8 @@
         const std::uint8_t clear[4] = {0x18, 0x20, 0x28, 0xFF};
         std::memcpy(&background[i], clear, 4);
     }
-    return differentPixels(picture, background);
+    // Colour only: a draw that changed nothing but alpha does not show.
+    return differentPixels(picture, background, 3);
 }
 
 // A frame drawn with each draw alone, then joined, and the GL draws each
@@ -508,18 +509,21 @@
     return both;
 }
 
-// The same to the byte; where not, the pixels that differ go to
-// name_difference.png.
+// The same to the byte, alpha included; where not, the pixels that differ
+// go to name_difference.png.
 void expectSamePicture(const BothWays& both, const std::string& name)
 {
-    const int differing = differentPixels(both.alone, both.joined);
+    // Pictures of two sizes cannot be compared pixel by pixel, so they fail here without a
+    // difference picture.
+    ASSERT_EQ(both.joined.size(), both.alone.size());
+    const int differing = differentPixels(both.alone, both.joined, 4);
     EXPECT_EQ(differing, 0);
     if (differing == 0) return;
     std::vector<std::uint8_t> diff(both.alone.size(), 0);
     for (std::size_t i = 0; i + 3 < both.alone.size(); i += 4) {
         // Differing pixels become red on black. The alpha is set to 255 below because the buffer
         // starts as zeros and would otherwise be transparent.
-        diff[i] = std::memcmp(&both.alone[i], &both.joined[i], 3) != 0 ? 255 : 0;
+        diff[i] = std::memcmp(&both.alone[i], &both.joined[i], 4) != 0 ? 255 : 0;
         diff[i + 3] = 255;
     }
     savePngArtifact(name + "_difference.png", 800, 600, diff);
